Filling anything wider than a few bars is needlessly slow. With AVX2, a wide rectangle is blended eight columns at a time from its top row to its bottom row, so a large fill passes over the same rows again and again. The plain path asks at every pixel whether it is an edge, and an opaque colour is still blended with pixels it fully hides. Vertical gradients are blended row by row, even where neighbouring rows have the same colour. Make wide and gradient fills cheap, with every resulting pixel exactly as it is today and narrow bars still handled as they are.

The AVX2 span blend is built around a bar that is a few pixels wide. Its outer loop is over `x` in steps of 8, and its inner loop goes from `top` to `bottom` at a distance of `pixels.lineStride`. For a bar this is a good order, because one or two steps across cover it. For a wide rectangle it is the wrong order, because every group of eight columns passes over all the rows again.

Take an opaque rectangle of 1920 by 1080 pixels that fills its image. The present loop makes 240 steps across, and each of them goes down 1080 rows, so it makes 259200 small loads and stores that each land on a different line from the previous one. When the next eight columns begin, the start of the first row has probably left the nearest cache. The same work done along the rows goes through the memory in order.

The scalar path already goes row by row, but it compares every `x` with `s.leftEdge` and `s.rightEdge` to pick a colour. Those comparisons only matter at the two ends of a span. Where a left edge pixel lies inside the span it is its first pixel, and where a right edge pixel lies inside it is its last. The clip narrows `left` and `right` but does not move the edges, so an edge that is cut off no longer equals the end of the span.

That makes the row shape simple: an optional first pixel, a run of one colour, and an optional last pixel. I write this once, as a template that takes the function for the run. The scalar path and the wide AVX2 path then share the edge handling, and only the run differs between them. I would rather have this than a second copy of the edge logic inside intrinsics, where the two paths could drift apart.

An opaque run needs no blend at all. In `blendPlain`, an alpha of 255 leaves `remaining` at 1. A destination byte times 1, shifted down by 8 and masked, is 0. For example, 0xff204060 over 0xff808080 gives 0xff204060 again, and the clamp leaves components of at most 255 alone. So the run can be written with `std::fill_n`, without reading the destination, and the result is the same to the bit. The full rectangle above becomes 1080 fills of 1920 pixels.

A translucent run still has to go through the blend. With 0x80400020 over white, `remaining` is 128 and each white component contributes 127, so the result is 0xffbf7f9f. The new AVX2 run uses the same `PixelBlend::Source` and `over` as the existing code, so it gives the same value, but it prepares the source once per row instead of once per eight columns. The last few pixels use a masked load and store, so the run writes nothing past its end and needs no room in the row beyond it.

I keep the existing AVX2 loop for narrow spans instead of replacing it. A bar of five pixels with two edge pixels is one step per row there, with both edge colours already in their lanes, while the row shape would do two scalar blends and a masked run. I set the limit at 16 pixels, which is at most two steps across. That number is a judgement, not a measurement, and either route gives the same pixels, so it can be tuned later without risk to the output.

The gradient fill has a related cost. Its `row` lambda works out the edge alphas, builds a `Span` one row high and calls `blendSpan` for it, even when the next row has the same colour. A gradient between two close colours over a tall area has many such neighbours, since its table can only hold a few distinct values. Rows with the same level and the same colour are exactly what one `Span` with several rows describes, so I join them.

The comparison is between the native ARGB values that `rowColour` returns, so only identical rows are joined. Each row is still blended once, and rows do not depend on each other, so joining them cannot change a pixel. The top and bottom rows keep their own calls because their level differs: 255 minus the fraction of `y1`, and the fraction of `y2`. For the rows between, the level stays 255.

The horizontal part of the gradient goes into a function that builds the span from `x1`, `x2`, a level and a colour. For a rectangle from x = 0.5 to 100.25, `x1` is 128 and `x2` is 25664. A full row then has a left alpha of 127 in column 0 and a right alpha of 63 in column 100. Today this row takes 13 vector steps with a mask built for each. In the new form it is one edge pixel, a run of 99 pixels, and another edge pixel, with the same alphas.

The single-column case needs a little care. At present a computed alpha of 0 is skipped there. In the new form it becomes a blend of colour 0, where `remaining` is 256 and the destination comes back unchanged. The same thing already happens today with a left alpha of 0 in a wider row, so I do not need a separate check. A right alpha of 0 still leaves its column out of the span, as now.

The lambda in the solid fill and the one in the gradient fill both narrow a span to the clip, in slightly different words. With the gradient producing ordinary spans, one helper can do this for both. The gradient's extra test that `right` does not exceed the image width can go, because the clip is already intersected with the image before any span is made.

Callers see no difference in signatures or results. The spectrum painter fills its queued bars a band at a time through `fillRows` and uses the columns it returns, and I leave that function alone. It should reach the faster route for wide spans through `blendSpan`, which keeps its signature. Outside AVX2 builds the narrow limit and the vector run are not compiled, so they do not cause unused warnings there.

A test should compare the output with JUCE's renderer on both sides of the limit, for instance at widths of 15, 16, 17, 24 and 25 pixels, with opaque and translucent colours and fractional edges on both sides. It should repeat this with clips that cut off the left edge, the right edge, or everything except one of them. For gradients, a tall area between two nearly equal colours exercises the joined rows, and a clip that starts in the middle of such a group is worth adding. Each case should also run with `PixelBlend::scalarForced()` set, so that both paths are pinned to the same pixels.

@@ -1,5 +1,7 @@
 #include "display/SolidRectFill.h"
 #include "display/PixelBlend.h"
+
+#include <algorithm>
 
 #if QUILLVIEW_AVX2_PIXELS
  #define QUILLVIEW_AVX2_SPANS 1
@@ -31,6 +33,13 @@
         const auto a = (juce::uint32) extraAlpha;
         return (((a * (c & 0x00ff00ffu)) >> 8) & 0x00ff00ffu)
              | ((((a * ((c >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu) << 8);
+    }
+
+    /** What the renderer's edge table fills lay on for a pixel covered by `alpha`: the colour as
+        it is from 255 on, and below that the colour scaled first. */
+    juce::uint32 coveredBy (juce::PixelARGB colour, int alpha) noexcept
+    {
+        return alpha >= 255 ? colour.getNativeARGB() : scaledBy (colour, alpha);
     }
 
     /** The spans of one rectangle, as JUCE's solid fill visits it through a clip of the whole
@@ -91,6 +100,13 @@
                  withCoverage (source, f.bottomAlpha), scaledBy (source, f.getBottomRightCornerAlpha()));
     }
 
+    /** Whether `blendPlain` gives the colour itself, whatever is under it: with an alpha of 255
+        only 1/256 of the destination remains, which rounds down to nothing. */
+    inline bool replacesDestination (juce::uint32 colour) noexcept
+    {
+        return (colour >> 24) == 0xffu;
+    }
+
     inline juce::uint32 blendPlain (juce::uint32 d, juce::uint32 colour) noexcept
     {
         const auto rb = colour & 0x00ff00ffu;
@@ -101,22 +117,78 @@
         return juce::clampPixelComponents (rbSum) | (juce::clampPixelComponents (agSum) << 8);
     }
 
-    void blendSpanScalar (const juce::Image::BitmapData& pixels, const Span& s, int top, int bottom) noexcept
-    {
+    /** Blends one colour over `count` pixels of a row. */
+    void blendRunScalar (juce::uint32* pixel, int count, juce::uint32 colour) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            pixel[i] = blendPlain (pixel[i], colour);
+    }
+
+    /** Blends a span a row at a time, so a wide one goes through the memory in order: its edge
+        pixels on their own, and the run of one colour between them with `blendRun`, or simply
+        written where the colour is opaque.
+
+        An edge pixel inside the span is its first or its last one; an edge that a clip has cut
+        off lies outside it. */
+    template <typename RunBlend>
+    void blendSpanByRows (const juce::Image::BitmapData& pixels, const Span& s, int top, int bottom, RunBlend&& blendRun) noexcept
+    {
+        const auto hasLeftEdge = s.leftEdge == s.left;
+        const auto hasRightEdge = s.rightEdge == s.right - 1;
+        const auto runStart = hasLeftEdge ? s.left + 1 : s.left;
+        const auto runLength = (hasRightEdge ? s.right - 1 : s.right) - runStart;
+        const auto isOpaque = replacesDestination (s.colour);
+
         for (int y = top; y < bottom; ++y)
         {
             auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
 
-            for (int x = s.left; x < s.right; ++x)
-                line[x] = blendPlain (line[x], x == s.leftEdge ? s.leftColour : (x == s.rightEdge ? s.rightColour : s.colour));
+            if (hasLeftEdge)
+                line[s.leftEdge] = blendPlain (line[s.leftEdge], s.leftColour);
+
+            if (runLength > 0)
+            {
+                if (isOpaque)
+                    std::fill_n (line + runStart, runLength, s.colour);
+                else
+                    blendRun (line + runStart, runLength, s.colour);
+            }
+
+            if (hasRightEdge)
+                line[s.rightEdge] = blendPlain (line[s.rightEdge], s.rightColour);
         }
     }
 
    #if QUILLVIEW_AVX2_SPANS
-    /** The plain blend of `blendPlain`, eight lanes each with a colour of its own; a bar is a
-        few pixels wide, so a row of it is mostly one masked step. */
+    /** The widest span, in pixels, blended by `blendNarrowSpanAvx2`: two steps of eight. */
+    constexpr int widestNarrowSpan = 16;
+
+    /** `blendRunScalar`, eight pixels at a time; the last few are masked, so no pixel outside the
+        run is written. */
     __attribute__ ((target ("avx2")))
-    void blendSpanAvx2 (const juce::Image::BitmapData& pixels, const Span& s, int top, int bottom) noexcept
+    void blendRunAvx2 (juce::uint32* pixel, int count, juce::uint32 colour) noexcept
+    {
+        const PixelBlend::Source source (_mm256_set1_epi32 ((int) colour));
+        int i = 0;
+
+        for (; i + 8 <= count; i += 8)
+        {
+            auto* p = reinterpret_cast<__m256i*> (pixel + i);
+            _mm256_storeu_si256 (p, source.over (_mm256_loadu_si256 (p)));
+        }
+
+        if (i < count)
+        {
+            const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count - i), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+            auto* p = reinterpret_cast<int*> (pixel + i);
+            _mm256_maskstore_epi32 (p, mask, source.over (_mm256_maskload_epi32 (p, mask)));
+        }
+    }
+
+    /** The plain blend of `blendPlain`, eight lanes each with a colour of its own, edges
+        included; a bar is a few pixels wide, so a row of it is mostly one masked step. */
+    __attribute__ ((target ("avx2")))
+    void blendNarrowSpanAvx2 (const juce::Image::BitmapData& pixels, const Span& s, int top, int bottom) noexcept
     {
         const auto lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
 
@@ -134,7 +206,8 @@
             // Over clear pixels (most of a snapshot's layer, before its bars) a blend lays the
             // colour as it is.
             // Where eight pixels fit in the row, they are read and written whole (those outside
-            // the span written back as they were): cheaper than masked moves.
+            // the span written back as they were): cheaper than masked moves. Going down the rows
+            // for each step suits a narrow span only: a wide one would pass over them many times.
             if (x + 8 <= pixels.width)
             {
                 for (int y = top; y < bottom; ++y, line += pixels.lineStride)
@@ -161,31 +234,21 @@
     void blendSpan (const juce::Image::BitmapData& pixels, const Span& s, int top, int bottom) noexcept
     {
        #if QUILLVIEW_AVX2_SPANS
-        const auto hasAvx2 = PixelBlend::useAvx2();
-
-        if (hasAvx2)
-            return blendSpanAvx2 (pixels, s, top, bottom);
+        if (PixelBlend::useAvx2())
+        {
+            if (s.right - s.left <= widestNarrowSpan)
+                return blendNarrowSpanAvx2 (pixels, s, top, bottom);
+
+            return blendSpanByRows (pixels, s, top, bottom, blendRunAvx2);
+        }
        #endif
 
-        blendSpanScalar (pixels, s, top, bottom);
-    }
-}
-
-void SolidRectFill::fill (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area, float scale, juce::Colour colour) noexcept
-{
-    fill (pixels, area, scale, colour, { pixels.width, pixels.height });
-}
-
-void SolidRectFill::fill (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area, float scale, juce::Colour colour,
-                          juce::Rectangle<int> clip) noexcept
-{
-    clip = clip.getIntersection ({ pixels.width, pixels.height });
-
-    if (pixels.pixelFormat != juce::Image::ARGB || clip.isEmpty())
-        return;
-
-    // The spans are those of the whole fill; the clip only leaves pixels out.
-    spansOf (area, scale, colour, pixels.width, pixels.height, [&pixels, clip] (Span s)
+        blendSpanByRows (pixels, s, top, bottom, blendRunScalar);
+    }
+
+    /** Blends the part of a span inside `clip`, which lies inside the image. The edge pixels are
+        known by column, so the clip only narrows the span. */
+    void blendClipped (const juce::Image::BitmapData& pixels, Span s, juce::Rectangle<int> clip) noexcept
     {
         s.left = juce::jmax (s.left, clip.getX());
         s.right = juce::jmin (s.right, clip.getRight());
@@ -193,7 +256,44 @@
 
         if (s.left < s.right && top < bottom)
             blendSpan (pixels, s, top, bottom);
-    });
+    }
+
+    /** The span of rows [top, bottom) of an edge table whose lines all go from x1 to x2 (in 1/256
+        of a pixel) at one level, filled with one colour: per pixel the level times the part of
+        the pixel inside, rounded down. */
+    Span edgeTableSpan (int x1, int x2, int top, int bottom, int level, juce::PixelARGB colour) noexcept
+    {
+        const auto firstColumn = x1 >> 8, lastColumn = x2 >> 8;
+
+        if (firstColumn == lastColumn)
+            return { top, bottom, firstColumn, firstColumn + 1, -1, -1, 0, coveredBy (colour, ((x2 - x1) * level) >> 8), 0 };
+
+        const auto leftAlpha = ((0x100 - (x1 & 0xff)) * level) >> 8;
+        const auto rightAlpha = ((x2 & 0xff) * level) >> 8;
+        const auto right = rightAlpha > 0 ? lastColumn + 1 : lastColumn;
+        const auto rightEdge = rightAlpha > 0 ? lastColumn : -1;
+
+        return { top, bottom, firstColumn, right, firstColumn, rightEdge,
+                 coveredBy (colour, leftAlpha), coveredBy (colour, level), coveredBy (colour, rightAlpha) };
+    }
+}
+
+void SolidRectFill::fill (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area, float scale, juce::Colour colour) noexcept
+{
+    fill (pixels, area, scale, colour, { pixels.width, pixels.height });
+}
+
+void SolidRectFill::fill (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area, float scale, juce::Colour colour,
+                          juce::Rectangle<int> clip) noexcept
+{
+    clip = clip.getIntersection ({ pixels.width, pixels.height });
+
+    if (pixels.pixelFormat != juce::Image::ARGB || clip.isEmpty())
+        return;
+
+    // The spans are those of the whole fill; the clip only leaves pixels out.
+    spansOf (area, scale, colour, pixels.width, pixels.height,
+             [&pixels, clip] (const Span& s) { blendClipped (pixels, s, clip); });
 }
 
 SolidRectFill::VerticalGradient::VerticalGradient (juce::Colour top, juce::Colour bottom, float height, float scale)
@@ -246,50 +346,39 @@
     if (x2 <= x1 || y2 <= y1)
         return;
 
-    const auto firstColumn = x1 >> 8, lastColumn = x2 >> 8;
-
-    const auto row = [&] (int y, int level)
-    {
-        if (level <= 0 || y < clip.getY() || y >= clip.getBottom())
+    // Neighbouring rows of one level that the gradient gives the same colour are one span, as the
+    // rows of a solid fill are.
+    const auto fillLevel = [&] (int top, int bottom, int level)
+    {
+        if (level <= 0)
             return;
 
-        const auto c = gradient.rowColour (y);
-        const auto covered = [&c] (int alpha) { return alpha >= 255 ? c.getNativeARGB() : scaledBy (c, alpha); };
-
-        if (firstColumn == lastColumn)
-        {
-            if (const auto alpha = ((x2 - x1) * level) >> 8; alpha > 0 && clip.getX() <= firstColumn && firstColumn < clip.getRight())
-                blendSpan (pixels, Span { y, y + 1, firstColumn, firstColumn + 1, -1, -1, 0, covered (alpha), 0 }, y, y + 1);
-
-            return;
-        }
-
-        const auto leftAlpha = ((0x100 - (x1 & 0xff)) * level) >> 8;
-        const auto rightAlpha = ((x2 & 0xff) * level) >> 8;
-        const auto right = rightAlpha > 0 ? lastColumn + 1 : lastColumn;
-        const auto rightEdge = rightAlpha > 0 ? lastColumn : -1;
-
-        // The edge pixels are known by column, so a clip only narrows the span.
-        const auto left = juce::jmax (firstColumn, clip.getX());
-        const auto end = juce::jmin (right, clip.getRight());
-
-        if (end > left && right <= pixels.width)
-            blendSpan (pixels, Span { y, y + 1, left, end, firstColumn, rightEdge,
-                                      covered (leftAlpha), covered (level), covered (rightAlpha) }, y, y + 1);
+        const auto end = juce::jmin (bottom, clip.getBottom());
+
+        for (int y = juce::jmax (top, clip.getY()); y < end;)
+        {
+            const auto colour = gradient.rowColour (y);
+            auto next = y + 1;
+
+            while (next < end && gradient.rowColour (next).getNativeARGB() == colour.getNativeARGB())
+                ++next;
+
+            blendClipped (pixels, edgeTableSpan (x1, x2, y, next, level, colour), clip);
+            y = next;
+        }
     };
 
+    const auto firstRow = y1 >> 8, lastRow = y2 >> 8;
+
     if ((y1 >> 8) == (y2 >> 8))
     {
-        row (y1 >> 8, y2 - y1);
+        fillLevel (firstRow, firstRow + 1, y2 - y1);
         return;
     }
 
-    row (y1 >> 8, 255 - (y1 & 255));
-
-    for (int y = juce::jmax ((y1 >> 8) + 1, clip.getY()); y < juce::jmin (y2 >> 8, clip.getBottom()); ++y)
-        row (y, 255);
-
-    row (y2 >> 8, y2 & 255);
+    fillLevel (firstRow, firstRow + 1, 255 - (y1 & 255));
+    fillLevel (firstRow + 1, lastRow, 255);
+    fillLevel (lastRow, lastRow + 1, y2 & 255);
 }
 
 void SolidRectFill::add (juce::Rectangle<float> area, float scale, juce::Colour colour, int width, int height)
